The tests of what the window remembers between runs leave gaps. The bad-settings test spoils the recent files, the last folder and the window position together, so a failure does not show which bad value caused it. Test each of them by itself, and check that the recent list recovers at the next open.

Also check the list when two windows run at once, after a missing file is dropped and the program restarts, and after an open is cancelled. Cover more off-screen positions too. These are things users notice when they break. The program itself must not change.

The test SettingsHoldingNonsenseAreIgnored writes three bad settings before it creates one window: a list of mostly unusable entries under fichiersRecents, the number 12 under dernierDossier and the text "partout" under fenetre/position. It then checks the menu, the centre of the window and the name in the open dialog. At the end it replaces the list with a plain string and checks that the menu is empty.

Each of those checks is sound, but they all share one start. If the window came up in the wrong place, the cause could be the position, or it could be that one of the other two values disturbed the start. The assertion that fails names the symptom, while the setup leaves three suspects. With one test per setting, the name of the failing test already gives the key to look at.

The alternative is to keep the single test and put a SCOPED_TRACE before each group of checks. That would label the messages better, but the window would still start over three bad values at once. I prefer separate tests, because the fixture already makes a new run cheap to write through relancer. The price is that the three bad values are no longer combined in one start. The keys are probably read independently, so I accept that.

The split needs the open dialog's proposed name in two tests. Today the same three lines, which queue a cancel, activate the window and press Ctrl+O, stand in the last-folder test and in the bad-settings test. I move them into a fixture helper, proposeAOuvrir, which returns OpenDialog1->FileName() as a std::string. The last-folder test still passes that name through barres, so its comparison with the mods folder is the same as before.

The list test keeps its whole set of bad entries and still expects one title, the one for bon.cfg. I add that clicking this remaining entry opens the file and leaves it listed once. This matters because a menu that filters its entries can show the right title and still open the wrong one, if the click uses an index into the unfiltered list. Here the first menu item corresponds to an entry far down the stored list, so such a slip would show.

For the setting that is not a list, I have to keep a property of the present test: the menu shows bon.cfg first and becomes empty once the setting is overwritten. That proves the settings are read again each time the menu opens. The new test therefore opens bon.cfg, checks its title, writes the string "bon.cfg" and expects an empty, disabled menu. It then opens the file again and expects the single title back, so a bad value cannot block the list for good.

The position test runs two values that are not points, "partout" and 42. Under the present lines only "partout" is tried, and the centre of the frame is expected at the centre of the available geometry. Under the new lines each value gets its own window and the same expectation, with the type name of the value in the failure message. A text and a number are both worth having, since a conversion to a point could treat them differently.

The off-screen loop in the window test has only two places today, (-20000, -20000) and the bottom right corner less 10 pixels each way. Take a screen whose available area starts at (0, 0) and measures 1000 by 800. There right() is 999 and bottom() is 799, so the second place is (989, 789). In that place both coordinates are too large at once, and nothing tries a window that overhangs on one axis only.

The new table adds (20000, 20000), the top right corner and the bottom left corner. On that same screen the two corners are (989, 0) and (0, 789), so each pushes the window out along one axis while the other coordinate is fine. Code that corrected x only when y was wrong as well would pass today and fail on these. I keep both corners inside the primary screen's available area, because a point just left of it could belong to a second monitor, and then the check against ecran would be wrong.

The test for a file that is gone ends with the running window listing only b.cfg. That says nothing about the next run, although the message tells the user that the file is removed from the recent files. I close the window, write a.cfg again and start another run, which must still list only b.cfg. Writing the file again is deliberate: its absence from the list then cannot be explained by a missing file being skipped at start.

The test with unsaved changes cancels the question and checks the caption and the value 4.5. It does not look at the list, so a program that moved the clicked file to the front before asking would go unnoticed. With b.cfg opened after a.cfg, the list must still read b.cfg then a.cfg after the cancel, and modifie() must still be true. In the same spirit, the last-folder test now checks that a cancelled open dialog leaves the list at its single entry.

Two windows at once are the case with the most to lose. If each window kept its own copy of the list and wrote it back whole, the last one to open a file would erase what the other had added. The main window's class declares no member for the list, only functions that work on what is remembered, so the settings are very probably the one source. The new test pins that behaviour from outside.

In that test the first window opens a.cfg, a second window opens b.cfg, and the first then opens c.cfg. After the second step the first window's menu must read b.cfg, a.cfg. After the third step both menus must read c.cfg, b.cfg, a.cfg. A window holding its own copy would give c.cfg, a.cfg instead. The captions must still end with c.cfg and b.cfg respectively, since only the list is shared. I call ouvrirChemin, which opens a path as the open command does once its dialog is confirmed, so the test does not depend on which window has the focus.

I leave out a remembered folder that has since been deleted, and an empty one. What the program does with them is still to be checked, and a test here should state only what already holds. The value 12 stays the only bad folder. No present expectation is given up: every check of the old combined test has its place in one of the four tests that replace it, and nothing outside the tests changes.

@@ -77,6 +77,15 @@
         return QStringLiteral("&%1 %2").arg(n).arg(ui::nomAffiche(chemin));
     }
 
+    // The name the open dialog starts with; the user then gives up.
+    std::string proposeAOuvrir(TForm1& f)
+    {
+        r.annuler();
+        QApplication::setActiveWindow(&f);
+        QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+        return f.OpenDialog1->FileName();
+    }
+
     // A new run: a second main window over what the first one left.
     static std::unique_ptr<TForm1> relancer()
     {
@@ -141,6 +150,12 @@
     EXPECT_EQ(w.f->Caption(), QStringLiteral("Vireclat V1.0b - Ouverture de : b.cfg"));
     EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, "3.0");
     EXPECT_EQ(recents(*w.f), QStringList{titre(1, b)});
+    w.f->Close();
+
+    // The next run does not list it either, even with the file back on the disk.
+    fichier("a.cfg", "2.0");
+    const auto f = relancer();
+    EXPECT_EQ(recents(*f), QStringList{titre(1, b)});
 }
 
 TEST_F(Reglages, WithUnsavedChangesARecentFileAsksFirst)
@@ -163,6 +178,9 @@
     EXPECT_TRUE(r.messages[0].startsWith("Les modifications de « b.cfg »")) << r.messages[0].toStdString();
     EXPECT_EQ(w.f->Caption(), QStringLiteral("Vireclat V1.0b - Ouverture de : b.cfg"));
     EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, "4.5");
+    // The changes are still pending, and the file that was not opened has not moved up.
+    EXPECT_TRUE(w.f->modifie());
+    EXPECT_EQ(recents(*w.f), (QStringList{titre(1, b), titre(2, a)}));
 }
 
 TEST_F(Reglages, TheDialogsStartInTheLastFolderUsedWhenNoGameFileIsProposed)
@@ -174,10 +192,9 @@
 
     // Next run: the open dialog and, before any open, the save dialog start in that folder.
     const auto f = relancer();
-    r.annuler();
-    QApplication::setActiveWindow(f.get());
-    QTest::keyClick(f.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(barres(f->OpenDialog1->FileName()), barres(d / "mods/handling.cfg"));
+    EXPECT_EQ(barres(proposeAOuvrir(*f)), barres(d / "mods/handling.cfg"));
+    // A dialog given up adds nothing to the recent files.
+    EXPECT_EQ(recents(*f), QStringList{titre(1, a)});
     r.annuler();
     f->Enregistrersous1->trigger();
     EXPECT_EQ(barres(f->SaveDialog1->FileName()), barres(d / "mods/handling.cfg"));
@@ -197,8 +214,15 @@
     EXPECT_EQ(f->pos(), ici);
     f->Close();
 
-    // A place off every screen, or half off one, is brought back whole onto a screen.
-    for (const QPoint coin : {QPoint(-20000, -20000), QPoint(ecran.right() - 10, ecran.bottom() - 10)}) {
+    // A place off every screen, or half off one along either axis or both, is brought back whole onto a screen.
+    const QPoint coins[] = {
+        QPoint(-20000, -20000),
+        QPoint(20000, 20000),
+        QPoint(ecran.right() - 10, ecran.bottom() - 10),
+        QPoint(ecran.right() - 10, ecran.top()),
+        QPoint(ecran.left(), ecran.bottom() - 10),
+    };
+    for (const QPoint coin : coins) {
         QSettings().setValue("fenetre/position", coin);
         f = relancer();
         EXPECT_TRUE(ecran.contains(f->frameGeometry())) << coin.x() << "," << coin.y();
@@ -206,7 +230,30 @@
     }
 }
 
-TEST_F(Reglages, SettingsHoldingNonsenseAreIgnored)
+TEST_F(Reglages, TwoWindowsAtOnceShareOneListOfRecentFiles)
+{
+    const std::string a = fichier("a.cfg");
+    const std::string b = fichier("b.cfg");
+    const std::string c = fichier("c.cfg");
+    w.ouvrirFichier(a, r);
+    const auto f = relancer();
+    f->ouvrirChemin(b);
+    QTest::qWait(10);
+    EXPECT_EQ(recents(*w.f), (QStringList{titre(1, b), titre(2, a)}));
+
+    // What the first window opens next joins the other's file instead of erasing it.
+    w.f->ouvrirChemin(c);
+    QTest::qWait(10);
+    const QStringList attendus = {titre(1, c), titre(2, b), titre(3, a)};
+    EXPECT_EQ(recents(*w.f), attendus);
+    EXPECT_EQ(recents(*f), attendus);
+    // Only the list is shared: each window keeps its own file.
+    EXPECT_TRUE(w.f->Caption().endsWith(" : c.cfg")) << w.f->Caption().toStdString();
+    EXPECT_TRUE(f->Caption().endsWith(" : b.cfg")) << f->Caption().toStdString();
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(Reglages, RecentEntriesThatAreNoFileNamesAreNotListed)
 {
     const std::string bon = fichier("bon.cfg");
     std::filesystem::create_directory(d / "dossier.cfg");
@@ -222,19 +269,45 @@
     liste.append(QByteArray::fromStdString(d / "tube.cfg"));
 #endif
     QSettings().setValue("fichiersRecents", liste);
+
+    const auto f = relancer();
+    EXPECT_EQ(recents(*f), QStringList{titre(1, bon)});
+    // The entry left opens its own file, and is still listed once.
+    f->FichiersRecents1->Items(0)->trigger();
+    QTest::qWait(10);
+    EXPECT_TRUE(f->Caption().endsWith(" : bon.cfg")) << f->Caption().toStdString();
+    EXPECT_EQ(recents(*f), QStringList{titre(1, bon)});
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(Reglages, RecentFilesThatAreNotAListStartAgainAtTheNextOpen)
+{
+    const std::string bon = fichier("bon.cfg");
+    w.ouvrirFichier(bon, r);
+    EXPECT_EQ(recents(*w.f), QStringList{titre(1, bon)});
+
+    QSettings().setValue("fichiersRecents", QStringLiteral("bon.cfg"));
+    EXPECT_EQ(recents(*w.f), QStringList{});
+    EXPECT_FALSE(w.f->FichiersRecents1->isEnabled());
+
+    w.ouvrirFichier(bon, r);
+    EXPECT_EQ(recents(*w.f), QStringList{titre(1, bon)});
+    EXPECT_TRUE(w.f->FichiersRecents1->isEnabled());
+}
+
+TEST_F(Reglages, ALastFolderThatIsANumberIsNotProposed)
+{
     QSettings().setValue("dernierDossier", 12);
-    QSettings().setValue("fenetre/position", QStringLiteral("partout"));
-
-    const auto f = relancer();
-    EXPECT_EQ(recents(*f), QStringList{titre(1, bon)});
+    const auto f = relancer();
+    EXPECT_EQ(proposeAOuvrir(*f), "handling.cfg");
+}
+
+TEST_F(Reglages, APositionThatIsNotAPointLeavesTheWindowCentred)
+{
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(f->frameGeometry().center(), ecran.center());
-    r.annuler();
-    QApplication::setActiveWindow(f.get());
-    QTest::keyClick(f.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(f->OpenDialog1->FileName(), "handling.cfg");
-
-    // Not a list at all.
-    QSettings().setValue("fichiersRecents", QStringLiteral("bon.cfg"));
-    EXPECT_EQ(recents(*f), QStringList{});
-}
+    for (const QVariant& position : {QVariant(QStringLiteral("partout")), QVariant(42)}) {
+        QSettings().setValue("fenetre/position", position);
+        const auto f = relancer();
+        EXPECT_EQ(f->frameGeometry().center(), ecran.center()) << position.typeName();
+    }
+}
